The corpus seeder always seeds every fuzz target. Someone who wants fresh seeds for one target, say fuzz_options, also gets the files of all the others rewritten, including seeds they had trimmed or changed by hand in those folders.

Let the command line name one or more targets after the three folders, and seed just those, leaving the other targets' corpus folders alone and not reading files only they need. With no targets named, a run does what it does today. A name the program has no seeds for should be refused with status 2 and the list of valid names, before anything is written.

The program accepts exactly three folders: `argc != 4` prints the usage line and returns 2. After that there is no choice left. The resource loop, the store loop, the settings file and the `fuzz_options` line each call `put` for their own target, and `put` replaces a file that already exists under the same name. Reseeding one target therefore means reseeding all of them.

That is the right default for a first run, but awkward later. If somebody has deleted a useless seed from the `fuzz_layout` folder or replaced one with a smaller version, a run intended to refresh `fuzz_options` brings the old seed back. The workaround today is to seed into a scratch folder and copy one subfolder across, which still reads every resource of the four kinds that the resource loop handles, apart from pictures over the size limit.

I want the target names as trailing positional arguments. The three folders stay where they are, so every call that works now has the same meaning. The alternative is a flag such as a comma-separated option, but this program parses no flags at all, and a flag would need splitting and its own error cases. Trailing names need one loop from index 4, and naming a target twice is harmless because the names go into a set.

The filter could sit inside `put`, which would be a single check. The trouble is that the arguments of `put` are evaluated first, so `readAll(p)` would already have loaded the file before `put` decided to ignore it. The store loop would also decipher each file for nothing. I prefer a small `wanted` function that the callers ask before they read. It returns true when no target was named, so a run with three arguments goes through the same calls as now.

Unknown names need care. If a misspelled name were simply stored, `wanted` would return false for every real target, and the program would report 0 files and exit with status 0. That looks like success. So I keep a set of the eleven target names that the program can seed, and check every argument against it before the resource walk begins. A bad name prints the valid ones to stderr and returns 2, the same status as the usage error, and nothing has been written at that point, even if an earlier argument was valid.

Take the arguments `res data corpus fuzz_options`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new check, `g_named` holds `fuzz_options`, the resource files and stores are passed over, and only the `autoplay` file is written, so the count in the final line is 1. With `fuzz_option` instead, the program returns 2 again, but the message now names the wrong argument and lists the valid targets.

The store loop has a detail of its own, because one store file can feed two targets: its raw bytes go to `fuzz_savefile` and its plain text goes to the target paired with the file. These need separate checks. For `res data corpus fuzz_savefile` with a `Game.dat` in the data folder, the raw copy is written, and the loop then continues before `plainText` runs, since the paired target is not named. If only the paired target is named, the raw copy is skipped and the deciphered text is still written. The comment there says each file is used twice, which is no longer true of every run, so it should say that a file can seed two targets.

In the resource loop the picture check goes before `it->file_size()`, so an unwanted picture costs neither a size query nor a read. The directory walk still happens even when no resource target is named. I leave that as it is: skipping the walk would need a second list of which targets come from resources, and visiting the entries without opening the files should be cheap.

The cost of the set of names is that it repeats the strings used at the `put` calls and in the store table. If someone adds a target and forgets the set, a full run still seeds it, but it cannot be named on the command line. The failure is an explicit refusal instead of a silent gap, and a comment beside the set tells the next person to add the name. The usage text and the comment at the top of the program also have to mention the optional names.

A test should pin down four things. Three arguments produce the same folders and files as before. Naming `fuzz_savefile` alone creates that folder and no other. A marker written over a seed in an unnamed target's folder survives the run. A valid name followed by an unknown one returns 2 and leaves the corpus folder untouched, which shows that all names are checked before the first write.

@@ -1,10 +1,13 @@
 // Seeds every fuzz target's corpus: the generated resources (layouts, sheets, pictures, fonts) and
 // the stores' own files from a data folder a run of the game filled, deciphered to the plain texts
-// the store targets take. Usage: bb_seed_corpus RESOURCES DATA CORPUS  (CORPUS/<target>/...)
+// the store targets take. Usage: bb_seed_corpus RESOURCES DATA CORPUS [TARGET...]
+// The seeds go to CORPUS/<target>/... When targets are named after the folders, only those are
+// seeded and the corpus folders of the others stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
 }
 
 int g_written = 0;
+
+// The targets this program has seeds for, which are the names the command line accepts. A target
+// that gets its first seeds in main is added here too.
+const std::set<std::string> kTargets = {
+    "fuzz_layout",   "fuzz_plist",    "fuzz_fnt",       "fuzz_image",
+    "fuzz_savefile", "fuzz_userdata", "fuzz_shopdata",  "fuzz_challenge",
+    "fuzz_settings", "fuzz_options",  "fuzz_tournament",
+};
+
+// The targets named on the command line; empty when it names none.
+std::set<std::string> g_named;
+
+// Whether this run seeds the target. Callers ask before they read a file, so a run for one target
+// does not load the files of the others.
+bool wanted(const std::string& target) {
+    return g_named.empty() || g_named.count(target) != 0;
+}
 
 // Makes the target's folder when needed and replaces a file already there under that name, so
 // seeding again refreshes the corpus.
@@ -56,9 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RESOURCES DATA CORPUS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s RESOURCES DATA CORPUS [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written. A misspelled one would otherwise
+    // match no target and look like a run that found nothing to seed.
+    for (int i = 4; i < argc; ++i) {
+        if (kTargets.count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: no seeds for target '%s'; the targets are:\n", argv[0], argv[i]);
+            for (const std::string& target : kTargets) std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+        g_named.insert(argv[i]);
     }
     const fs::path resources = argv[1], data = argv[2], corpus = argv[3];
     std::error_code ec;
@@ -74,10 +104,10 @@
         std::string name = fs::relative(p, resources, ec).string();
         for (char& c : name)
             if (c == '/') c = '_';
-        if (ext == ".csb") put(corpus, "fuzz_layout", name, readAll(p));
-        if (ext == ".plist") put(corpus, "fuzz_plist", name, readAll(p));
-        if (ext == ".fnt") put(corpus, "fuzz_fnt", name, readAll(p));
-        if (ext == ".png" && it->file_size() <= kMaxPicture) {
+        if (ext == ".csb" && wanted("fuzz_layout")) put(corpus, "fuzz_layout", name, readAll(p));
+        if (ext == ".plist" && wanted("fuzz_plist")) put(corpus, "fuzz_plist", name, readAll(p));
+        if (ext == ".fnt" && wanted("fuzz_fnt")) put(corpus, "fuzz_fnt", name, readAll(p));
+        if (ext == ".png" && wanted("fuzz_image") && it->file_size() <= kMaxPicture) {
             std::vector<uint8_t> picture = readAll(p);
             // Scrambling is its own inverse: this call restores the plain picture, and fuzz_image
             // applies it again before loading.
@@ -93,20 +123,22 @@
     };
     for (const auto& [file, target] : stores) {
         if (!fs::exists(data / file)) continue;
-        // Each store file is used twice: raw for the target that loads bytes as found on disk,
+        // Each store file can seed two targets: raw for the one that loads bytes as found on disk,
         // deciphered for the store's own target, which enciphers its input itself.
-        put(corpus, "fuzz_savefile", file, readAll(data / file));
+        if (wanted("fuzz_savefile")) put(corpus, "fuzz_savefile", file, readAll(data / file));
+        if (!wanted(target)) continue;
         std::vector<uint8_t> text = plainText(data / file);
         if (!text.empty()) put(corpus, target, file, text);
     }
-    if (fs::exists(data / "settings.txt"))
+    if (wanted("fuzz_settings") && fs::exists(data / "settings.txt"))
         put(corpus, "fuzz_settings", "settings.txt", readAll(data / "settings.txt"));
     // Each NUL is added as a char, since a literal would be cut at its first one. The target
     // splits this into nine arguments; a NUL at the end would add an empty tenth.
     const std::string line = std::string("--headless") + '\0' + "--autoplay" + '\0' + "--matches" + '\0' +
                              "3" + '\0' + "--levels" + '\0' + "2,3" + '\0' + "--window=800x600" + '\0' +
                              "--seed" + '\0' + "7";
-    put(corpus, "fuzz_options", "autoplay", std::vector<uint8_t>(line.begin(), line.end()));
+    if (wanted("fuzz_options"))
+        put(corpus, "fuzz_options", "autoplay", std::vector<uint8_t>(line.begin(), line.end()));
     std::printf("seeded %d files into %s\n", g_written, corpus.c_str());
     return 0;
 }
